PlainColourProgram::use() both decides when the plain-colour program is needed and carries out every GL step of building it. While it builds, the member program_ already holds a program whose link has not been checked, so the failure path has to clean up behind it. Please separate the building from the switching, so that program_ is only ever given a program that has linked, and so that the repeated casts of the current program go away. The picture, the attribute locations, the log text and giving up after one failure must stay as they are.

use() mixes two jobs. One is the decision it has to make on each call: is a program in use, has building already failed, is the program at hand made from the one in use now. The other is the building itself, which compiles two stages, looks up three attribute locations and one uniform location, binds, links, checks and deletes the stages. The second job takes up most of the function and hides the first.

The more concrete awkwardness is who owns the program during the build. glCreateProgram writes straight into program_, and only afterwards does glGetProgramiv say whether the link worked. Until then the member refers to an object that may be unusable, and the !linked branch must call release() to get rid of it. The code is correct today, but only because that branch remembers to do so. The extra variable linked exists for the same reason: a nonzero program_ is not yet proof of success.

So I want the build to have one result, either a linked program or 0. A function in the unnamed namespace, next to the one that compiles a stage, fits that well. LinkProgramLike takes the source program and the two shader texts, keeps the new program in a local variable, and returns it only when linked is set. Otherwise it deletes the program and returns 0. The caller then tests program_ == 0 and needs no separate flag.

I prefer a free function to a new private method. A method would have to be declared in the class, and nothing about the build needs the object's state: it reads the source program and produces another one. Keeping it free also makes it plain that it cannot leave half-finished values in the members.

The shader texts can stay in use() and be passed as arguments. Moving them out as well would only shift text about without removing any logic. The comment above the vertex text does need care, though. It says the stage comes with the renderer's attribute locations, and those locations are now the concern of LinkProgramLike, so the comment there should speak of the stage and the colour, and the new function's comment should explain the locations.

The projection uniform is different from the attributes. Its location in the source program goes into texturedProjection_, because glGetUniformfv uses it after the build, outside the if block, when the matrix is copied over. I therefore leave that lookup in use() and make it a precondition of the build: LinkProgramLike is called only when texturedProjection_ >= 0. When the location is -1, program_ stays 0 from the release() at the start of the block, and the failure branch runs exactly as it does for a failed link.

Take a source program with Position at 0, UV at 1 and Color at 2. Today the three locations are bound to the new program before glLinkProgram, and linked becomes nonzero if the link works. With the new function the same three calls to glBindAttribLocation carry the same numbers, again before the link, and the returned program goes into program_. If UV is -1, which a compiler may give for an unused attribute, both forms skip that one binding and go on, since UV is optional here. Position and Color are not.

Now take a source where Position is -1. Today both stages are compiled first, the long condition fails, linked stays 0, the stages are deleted and the message is logged. In the new form LinkProgramLike returns 0 before compiling anything, and use() logs the same message, sets failed_ and returns. The only difference is that two pointless compilations no longer happen. On a later call the check of failed_ returns before the build is reached, as it does now, so the message does not repeat for that object.

The cleanup inside the function deserves a look as well. If one stage compiles and the other gives 0, the one that exists must still be deleted. OpenGL ignores 0 in both glDeleteShader and glDeleteProgram, so I can call them without a guard for each handle, and I note that in a comment. Deleting the stages after a successful link is as safe as before, because attached shaders are only flagged for deletion until the program goes away.

The repeated static_cast<GLuint>(current) is a smaller matter with the same cause: current is a GLint because glGetIntegerv fills it, while the other calls want a GLuint. One constant, source, declared after the early returns, serves the location lookups, the build and glGetUniformfv. At that point current is known to be nonzero and not our own program, so the name is accurate. The comparison with madeFrom_ and the assignment to it keep using current, which matches their signed type.

The window code calls use(true) and use(false) from draw command callbacks, and that interface does not change. A test needs a GL context, so it is probably easiest to do with a small hand-made source program. It should pin down that the Position and Color locations match the source after use(), that the projection matrix arrives in the new program, that a source without UV still works, and that a source lacking Position, Color or ProjMtx stays the current program after the call.

@@ -23,6 +23,36 @@
     return shader;
 }
 
+// Links the two stages into a program whose vertex attributes have the same locations as those of source, so that
+// vertex arrays set up for source fit it too. Returns 0 when source has no Position or Color, or when a stage or
+// the link fails; nothing is left behind then.
+GLuint LinkProgramLike(GLuint source, const char* vertexText, const char* fragmentText) {
+    const GLint position = glGetAttribLocation(source, "Position");
+    const GLint uv = glGetAttribLocation(source, "UV");
+    const GLint colour = glGetAttribLocation(source, "Color");
+    if (position < 0 || colour < 0) return 0;
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexText);
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentText);
+    GLuint program = 0;
+    GLint linked = 0;
+    if (vertex && fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glBindAttribLocation(program, static_cast<GLuint>(position), "Position");
+        if (uv >= 0) glBindAttribLocation(program, static_cast<GLuint>(uv), "UV");
+        glBindAttribLocation(program, static_cast<GLuint>(colour), "Color");
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    // GL ignores the deletion of 0.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (linked) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
 } // namespace
 
 void PlainColourProgram::use(bool blend) {
@@ -35,9 +65,10 @@
     if (program_ != 0 && current == static_cast<GLint>(program_)) return;
     textured_ = current;
     if (current == 0 || failed_) return;
+    const GLuint source = static_cast<GLuint>(current);
     if (program_ == 0 || madeFrom_ != current) {
         release();
-        // The renderer's vertex stage with its attribute locations; the colour passes through unchanged.
+        // The renderer's vertex stage; the colour passes through unchanged.
         static const char* kVertex = "#version 330 core\n"
                                      "in vec2 Position;\n"
                                      "in vec2 UV;\n"
@@ -54,29 +85,11 @@
                                        "void main() {\n"
                                        "    Out_Color = Frag_Color;\n"
                                        "}\n";
-        const GLuint vertex = CompileStage(GL_VERTEX_SHADER, kVertex);
-        const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, kFragment);
-        const GLint position = glGetAttribLocation(static_cast<GLuint>(current), "Position");
-        const GLint uv = glGetAttribLocation(static_cast<GLuint>(current), "UV");
-        const GLint colour = glGetAttribLocation(static_cast<GLuint>(current), "Color");
-        texturedProjection_ = glGetUniformLocation(static_cast<GLuint>(current), "ProjMtx");
-        GLint linked = 0;
-        if (vertex && fragment && position >= 0 && colour >= 0 && texturedProjection_ >= 0) {
-            program_ = glCreateProgram();
-            glAttachShader(program_, vertex);
-            glAttachShader(program_, fragment);
-            glBindAttribLocation(program_, static_cast<GLuint>(position), "Position");
-            if (uv >= 0) glBindAttribLocation(program_, static_cast<GLuint>(uv), "UV");
-            glBindAttribLocation(program_, static_cast<GLuint>(colour), "Color");
-            glLinkProgram(program_);
-            glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-        }
-        if (vertex) glDeleteShader(vertex);
-        if (fragment) glDeleteShader(fragment);
-        if (!linked) {
+        texturedProjection_ = glGetUniformLocation(source, "ProjMtx");
+        if (texturedProjection_ >= 0) program_ = LinkProgramLike(source, kVertex, kFragment);
+        if (program_ == 0) {
             // The renderer's own program draws the same picture, only slower.
             Log("okno: program pro jednobarevne plochy nejde sestavit");
-            release();
             failed_ = true;
             return;
         }
@@ -84,7 +97,7 @@
         projection_ = glGetUniformLocation(program_, "ProjMtx");
     }
     GLfloat projection[16];
-    glGetUniformfv(static_cast<GLuint>(current), texturedProjection_, projection);
+    glGetUniformfv(source, texturedProjection_, projection);
     glUseProgram(program_);
     glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
 }
